Several of the levers tests check only one half of a paired behaviour: the black point but not the white one, switching on but not off, the range start but not the range end. A mistake in the other half, such as a wrong sign in the white point's mirrored shift or a range end that slips below white, would go unnoticed. Please cover the missing halves: the white values and bar limit in the existing narrowing and window cases, dragging white with and without Ctrl, switching both display switches off, and the range end's button and steps. Existing checks stay.

LeversModel is built from pairs: a black and a white point, a range start and a range end, switches that go on and off. The header declares matching handlers for each side, and in the places I am concerned with the tests follow one side and say little about the other. Mirrored code is where a copied line with the wrong sign or the wrong bar tends to hide, so the unpinned halves matter as much as the pinned ones.

The smallest case is the reset after narrowing. The range is set to end at 3100, and then the test confirms only that the black bar's `min` is 900 before it runs `reset_levers`. If the white bar's `max` had stayed at 65535 all along, a later look at that limit could not tell a working reset from a bar that was never narrowed. Checking for 3100 before the reset makes the starting state explicit.

The remembered window has a similar hole. The pixels are raised by 5, the same `optimize_win 10 10 19 19` runs again, and black must still be 2011, because a fresh cut would give 2016. White is not examined at that moment. It stood at 2918 after the first run, and a fresh cut would move it to 2923, so expecting 2918 shows that the command is skipped for both ends. The check has to come before the look-up table is changed and `ImageChanged` runs, since that notice is supposed to move the points.

When a window over the whole ramp is selected directly, black must become 1050 and white is again left out. The ramp has 10000 distinct values from 1000 to 10999, and the cut that takes 50 pixels from the lower end takes 50 from the upper end as well. White must therefore be 10949. A version that applied only the lower end would satisfy the present lines and fail this one.

Dragging is the more interesting gap. The unmirrored white drag ends with the local line `set_white_point 2000`, but what a mirrored white drag forwards is not settled there. `set_black_white_rel` takes two shifts, so white's share belongs in the second place and black's share must be 0. A swap of the two arguments, or a lost sign, is exactly the kind of error that a black drag cannot reveal.

I choose numbers that have exact decimal forms. With the points at 1000 and 3000, dragging white to 2500 moves it by -500 of a distance of 2000, so the forwarded line must be `set_black_white_rel 0 -0.25`. The local line must be `set_white_point 2500`, and black must remain at 1000. Under the present lines a forwarded `set_black_white_rel -0.25 0` for this drag would fail nothing in these places; with the new case it fails at once.

A second drag from 2500 to 4000 adds something that the first one leaves loose. White now moves by 1500 while the distance before the drag is also 1500, so the shift is 1. If the model divided by the distance after the drag, which is 3000, it would forward 0.5 instead. This case therefore pins the denominator as well as the upward direction.

The same test remembers a window before it drags and asserts that the window is set before expecting it to be forgotten. Without that precondition, the later `AnyUnset` check would also pass if the window had never been stored. I use `ASSERT_FALSE` for it, because the rest of that statement means nothing when the precondition is missing.

The Ctrl drag keeps the distance between the points and stops when the other point reaches the edge of the range. When white is dragged, that other point is black and the edge is the range start. With a range of 500 to 4000 and points at 1000 and 3000, moving white to 2600 must give 600 and 2600. Moving it on to 2200 would need black at 200, so black must stop at 500 and white must come back to 2500, with its bar following. I finish with an upward move to 3500, which must carry black to 1500 and shows that the distance of 2000 survives the stop.

For the switches, the lines at the end of that test turn the latitude warning on and expect a stored 1. Switching off needs its own check, because code that always stored or sent `true` would pass there. I continue from the state with both switches on, so a stored 0 has to replace an earlier 1. That order matters: `stored` is a `std::map`, and reading a missing key through `operator[]` also gives 0, so starting from an untouched setting would prove nothing.

The negative switch goes off through a typed line, and the latitude warning goes off through its box, which covers both entrances. The typed line must appear twice in `executed`, once as typed and once from the box's handler, while the box set by the program must run a single line. Setting the box to false again must add no line, since its state does not change. I type `false` rather than another spelling, so the test does not depend on which synonyms the argument parser accepts.

The range end is the last group. The neighbouring lines drive the start up to the black point and expect it to stop at 30000, whereas the end has no matching check there for stopping at white. I want the end's button as well. In a range of 100 to 299 with white at 250, column 10 shows 104, so the end button must be off and a click must leave 299 in place. Column 447 shows 280, so a click there must move the end to 280, drop the marker and leave the start at 100.

I pick column 447 because the range has 200 values over 494 columns, so a column shows a single value and 447 is the last one that shows 280. This avoids taking a position on whether a wide column would give its first or its last grey value, which nothing here settles. For the steps I use a second model with points 30000 and 40000 and a range of 20000 to 50000: one step up is a tenth of 30001 and gives 53000. Thirty steps down must then stop at 40000. I do not fix the size of one narrowing step, because only the limit matters here.

I considered turning the one-sided tests into parameterised ones over both sides. The expected values differ in sign, place and limit, so the parameters would hide the very arithmetic that a reader has to check. Separate tests with plain numbers fit the way this file is written, and every existing check remains as it is. The expectations for the white side and the range end rest on the model treating its two sides alike, which the shared handler `OnPointTrackBarChange` suggests; a failure there would point either to a real asymmetry or to a wrong assumption of mine, and both are worth knowing.

@@ -94,6 +94,7 @@
     l.model.histogram_end.Value = 3100;
     l.model.OnHistogramScopeChange();
     EXPECT_EQ(l.model.Track(Bar::Black).min, 900);
+    EXPECT_EQ(l.model.Track(Bar::White).max, 3100);
     // 0 and 65535 lie outside the range of 900 to 3100, so the range has to widen with the points
     // or the bars could not reach them.
     l.host.Run("reset_levers");
@@ -208,6 +209,7 @@
     // given 2016.
     l.host.Run("optimize_win 10 10 19 19");
     EXPECT_EQ(l.host.display.black, 2011);
+    EXPECT_EQ(l.host.display.white, 2918);  // and here 2923
     // The change notice re-applies the window by min and max through the LUT, with no cut.
     for (std::uint32_t v = 0; v < 65536; ++v) l.host.lut.table[v] = static_cast<unsigned short>(v / 2);
     l.host.lut.linear = false;
@@ -231,6 +233,7 @@
     l.model.SelectOptimizeWindow(0, 0, 99, 99);
     EXPECT_EQ(l.host.forwarded.size(), 2u);
     EXPECT_EQ(l.host.display.black, 1050);
+    EXPECT_EQ(l.host.display.white, 10949);
     EXPECT_EQ(l.model.optimize_window, (levers::OptimizeWindowCorners{0, 0, 99, 99}));
     EXPECT_TRUE(l.host.executed.empty());  // applied directly, not run as a command
 }
@@ -256,6 +259,31 @@
     l.model.SetTrackBarPosition(Bar::White, 2000);
     EXPECT_TRUE(l.host.forwarded.empty());
     EXPECT_EQ(l.host.executed, (Lines{"set_white_point 2000"}));
+}
+
+TEST(LeversModel, DraggingTheWhitePointMirrorsItsShiftInTheSecondPlace) {
+    Levers l;
+    l.host.Run("set_black_white_gamma 1000 3000 1");
+    l.host.Run("optimize_win 1 1 5 5");
+    // Without a remembered window the check that the drag forgets it would prove nothing.
+    ASSERT_FALSE(l.model.optimize_window.AnyUnset());
+    l.host.ClearRecords();
+    l.model.SetTrackBarPosition(Bar::White, 2500);
+    // White moves by -500 of the 2000 between the points, and black stays.
+    EXPECT_EQ(l.host.forwarded, (Lines{"set_black_white_rel 0 -0.25"}));
+    EXPECT_EQ(l.host.executed, (Lines{"set_white_point 2500"}));
+    EXPECT_EQ(l.host.display.black, 1000);
+    EXPECT_EQ(l.host.display.white, 2500);
+    EXPECT_TRUE(l.model.optimize_window.AnyUnset());
+
+    // Upwards: 1500 of the 1500 that lay between the points before the drag. The distance after
+    // it, 3000, would give 0.5.
+    l.host.ClearRecords();
+    l.model.SetTrackBarPosition(Bar::White, 4000);
+    EXPECT_EQ(l.host.forwarded, (Lines{"set_black_white_rel 0 1"}));
+    EXPECT_EQ(l.host.executed, (Lines{"set_white_point 4000"}));
+    EXPECT_EQ(l.host.display.black, 1000);
+    EXPECT_EQ(l.host.display.white, 4000);
 }
 
 TEST(LeversModel, CtrlDragKeepsTheDistanceUntilTheOtherPointMeetsTheRangeEnd) {
@@ -278,6 +306,30 @@
     EXPECT_EQ(l.model.Track(Bar::Black).position, 2000);
 }
 
+TEST(LeversModel, CtrlDragOfTheWhitePointStopsWhenBlackMeetsTheRangeStart) {
+    Levers l;
+    l.host.Run("set_black_white_gamma 1000 3000 1");
+    l.model.histogram_start.Value = 500;
+    l.model.histogram_end.Value = 4000;
+    l.model.OnHistogramScopeChange();
+    l.host.ctrl = true;
+    l.host.ClearRecords();
+    l.model.SetTrackBarPosition(Bar::White, 2600);
+    EXPECT_EQ(l.host.display.black, 600);
+    EXPECT_EQ(l.host.display.white, 2600);
+    EXPECT_EQ(l.host.executed, (Lines{"set_black_white_gamma 600 2600 1.00"}));
+    EXPECT_EQ(l.model.Track(Bar::Black).position, 600);
+    // Black stops at 500, so white ends at 2500 and not at 2200, and its bar is pulled back.
+    l.model.SetTrackBarPosition(Bar::White, 2200);  // black would pass 500
+    EXPECT_EQ(l.host.display.black, 500);
+    EXPECT_EQ(l.host.display.white, 2500);
+    EXPECT_EQ(l.model.Track(Bar::White).position, 2500);
+    // The distance of 2000 has survived the stop.
+    l.model.SetTrackBarPosition(Bar::White, 3500);
+    EXPECT_EQ(l.host.display.black, 1500);
+    EXPECT_EQ(l.host.display.white, 3500);
+}
+
 TEST(LeversModel, TheSwitchesRunTheirCommandOnceMoreAndStoreTheSetting) {
     Levers l;
     l.host.ClearRecords();
@@ -300,6 +352,26 @@
     EXPECT_TRUE(l.host.display.latitude_warning);
     EXPECT_TRUE(l.host.main_latitude);
     EXPECT_EQ(l.host.stored["levers_latitude_warning"], 1.0f);
+
+    // Off again, from the state with both switches on, so that each stored 0 replaces a 1.
+    l.host.ClearRecords();
+    l.host.Run("set_negative_representation false");
+    EXPECT_EQ(l.host.forwarded, (Lines{"set_negative_representation false"}));
+    // Once as typed and once from the box's handler.
+    EXPECT_EQ(l.host.executed, (Lines{"set_negative_representation false", "set_negative_representation false"}));
+    EXPECT_FALSE(l.host.display.negative);
+    EXPECT_FALSE(l.host.main_negative);
+    EXPECT_FALSE(l.model.Checked(Box::Negative));
+    EXPECT_EQ(l.host.stored["levers_display_negative"], 0.0f);
+    l.host.ClearRecords();
+    l.model.SetChecked(Box::LatitudeWarning, false);
+    EXPECT_EQ(l.host.executed, (Lines{"set_latitude_warning false"}));
+    EXPECT_FALSE(l.host.display.latitude_warning);
+    EXPECT_FALSE(l.host.main_latitude);
+    EXPECT_EQ(l.host.stored["levers_latitude_warning"], 0.0f);
+    // The box already stands at false: no handler, no further line.
+    l.model.SetChecked(Box::LatitudeWarning, false);
+    EXPECT_EQ(l.host.executed.size(), 1u);
 }
 
 TEST(LeversPlot, ColumnsCountsAndMarkerTexts) {
@@ -392,6 +464,47 @@
     EXPECT_EQ(l.model.histogram_start.Value, 30000);  // not past the black point
 }
 
+TEST(LeversPlot, TheRangeEndFollowsItsButtonAndStopsAtTheWhitePoint) {
+    Levers l;
+    l.host.Run("set_black_white_gamma 150 250 1");
+    l.model.histogram_start.Value = 100;
+    l.model.histogram_end.Value = 299;
+    l.model.OnHistogramScopeChange();
+    // Column 10 shows 104, below both points: only the start may move there.
+    l.model.OnPlotMouseDown(10, false);
+    l.model.OnPlotMouseUp();
+    EXPECT_TRUE(l.host.start_enabled);
+    EXPECT_FALSE(l.host.end_enabled);
+    l.model.OnSetHistogramEndClick();  // refused, the other button stays
+    EXPECT_EQ(l.model.histogram_end.Value, 299);
+    EXPECT_TRUE(l.host.start_enabled);
+    EXPECT_FALSE(l.host.end_enabled);
+    // Column 447 is the last one of value 280, above both points: only the end may move there.
+    ASSERT_EQ(l.model.PlotXToGreyValue(447), 280);
+    ASSERT_EQ(l.model.PlotXToGreyValue(448), 281);
+    l.model.OnPlotMouseDown(447, false);
+    l.model.OnPlotMouseUp();
+    EXPECT_FALSE(l.host.start_enabled);
+    EXPECT_TRUE(l.host.end_enabled);
+    l.model.OnSetHistogramEndClick();
+    EXPECT_EQ(l.model.histogram_end.Value, 280);
+    EXPECT_EQ(l.model.histogram_start.Value, 100);
+    EXPECT_EQ(l.model.Track(Bar::White).max, 280);
+    EXPECT_EQ(l.model.info_marker, -1);
+
+    Levers k;
+    k.host.Run("set_black_white_gamma 30000 40000 1");
+    k.model.histogram_start.Value = 20000;
+    k.model.histogram_end.Value = 50000;
+    k.model.OnHistogramScopeChange();
+    k.model.IncHistogramEnd();  // a tenth of 30001
+    EXPECT_EQ(k.model.histogram_end.Value, 53000);
+    for (int i = 0; i < 30; ++i) k.model.DecHistogramEnd();
+    EXPECT_EQ(k.model.histogram_end.Value, 40000);  // not past the white point
+    EXPECT_EQ(k.model.Track(Bar::White).max, 40000);
+    EXPECT_EQ(k.model.histogram_start.Value, 20000);
+}
+
 TEST(LeversPlot, ANotYetLaidOutPlotIsEmpty) {
     Levers l;
     // The width is zeroed before the image is set, because setting the image is what rebuilds the
